A custom image passed to ProgressHUD::showImage is always squeezed into a 28-point square, so a wide or tall picture looks distorted. A missing image still reserves that square, which leaves a blank area above the text. A custom image should keep its proportions at the usual icon height, shrink when it would be wider than the text may be, and widen the box when needed. Without a picture, the text should sit alone in the middle. A box that is laid out again while fading out should also keep its arrangement. Busy boxes, result boxes and square images should look as they do now.

The problem sits in layoutSubviews. It picks the size of the top slot from one question only, whether kind_ is Busy. A busy box uses the size of the indicator, and every other kind gets a kIconSide by kIconSide square, which is 28 by 28 points. That suits the tick and the cross, because the box draws those itself for exactly that size. A custom image comes from a caller, however, and nothing makes it square.

ImageView shows its image by its content mode, and the View header gives ScaleToFill as the default. I therefore expect a picture that is not square to be stretched into the square slot. Take an image of 120 by 30 points over a text of 60 by 20. Under the present lines its frame is 28 by 28, so the picture is squeezed to roughly a quarter of its proper width. The box stays at its minimum of 100 by 100, because only the text width counts towards the box width.

The second gap is an image that does not exist. Image::named answers null for a missing resource, so a null ImagePtr can easily reach showImage. In present, the icon is hidden only when the box is busy, and layoutSubviews adds the 28 points of the slot and the gap of 8 without looking at the image. With the same 60 by 20 text, contentH is 56 and the contents start at y = 22. The text then begins at y = 58, below an empty area, although it is the only thing in the box.

The smallest remedy would be to set the content mode of icon_ to AspectFit. That would stop the distortion, but the 120 by 30 picture would then be drawn 28 wide and 7 high, which is hardly readable. It would also do nothing for the missing image. The slot itself has to follow the picture, and the box has to follow the slot.

Another option is to show a custom image at its own point size. I decide against it because the size on screen would then depend on whatever the caller loads, and a large photo would fill the box. Keeping the height at kIconSide and letting the width follow the proportions is more predictable. It also gives a square image the 28 by 28 it has today, so a caller that passes a square icon sees no difference.

The width needs a limit, and the text already has one of 200 points. I use the same value for both and rename the constant to kContentWidth, since it now describes the contents of the box and not just the text. An image of 400 by 20 would be 560 by 28 at the usual height. It becomes 200 by 10 instead, which still has the right proportions. The box can then never be wider than 224 points, the same maximum as for a long text today.

With the new lines, the 120 by 30 image gets a slot of 112 by 28. The box width is the larger of 100 and 112 + 24, so it is 136, and the height stays at 100 because 56 + 36 is only 92. The slot starts at x = 12 and y = 22, and the text starts at x = 38 and y = 58. For the missing image the slot has no size and the gap disappears with it. The content height is then 20, and the text runs from y = 40 to y = 60, exactly in the middle of the box.

I split the work into two steps. iconSize answers how much room an image takes, and stackInBox places a slot and a text of given sizes in a box. Neither needs anything from the view, so both can live in the anonymous namespace, and the header stays as it is. layoutSubviews is left with measuring and with assigning the frames. The paddings and the gap, now bare numbers in the arithmetic, get names on the way: 12 on each side and 18 above and below give the present 24 and 36.

The gap deserves some care. Today it depends only on the text having a height, because the slot always has one. Now either part can be missing, so the gap of 8 counts only when both have a height. For a busy box without a status and for a result without a text the content height is the height of the slot, as it is now.

The busy and result boxes must not move. A busy box still asks the indicator for its size, and the arithmetic in stackInBox gives the same numbers for the same slot and text. The result icons are 56 pixels a side at scale 2, so their own size is 28 by 28 points, and iconSize returns just that. They can go through the same path as custom images without a special case for the kind.

Making the slot depend on the image raises a question about the Hidden state. hideNow sets kind_ to Hidden before the fade, so a box that is laid out during the fade, for example because the window is resized, is neither busy nor showing a result. Today it falls into the 28-point case, which already differs from a busy box whose indicator has another size. With iconSize it would be worse, because a busy box has no image, so the slot would vanish and the status would jump up to the middle. For Hidden I therefore take the size that icon_ already has. The indicator and the icon always receive the same frame, so this is the slot of the last layout, whichever kind it was for.

In present, the visibility of the icon should follow the picture as well. The image is set to null for a busy box, so one test on icon_->image() covers both the busy case and the missing picture. hasPicture also treats an Image without pixels as missing. iconSize asks the same question first, so it never divides by a height of zero. The view asks for a new layout later in present in any case, so replacing one picture with another measures the slot afresh.

As far as I know the callers, they mostly use the busy, success and error calls, so the visible effect is probably limited to the few places that pass a picture of their own. The text, the duration and the kind that showImage hands to present stay as they are, and so does the image pointer.

A test should show a 120 by 30 image and check that the icon is 112 by 28 and the box 136 wide, and that a 400 by 20 image becomes 200 by 10. It should check that a square image still gets 28 by 28, so that the old look is pinned down too. A null image should leave the icon hidden and the text centred vertically in the box. Finally, a busy box with a status should be dismissed and laid out again before the fade ends, and the label's frame should be the same before and after.

@@ -3,6 +3,8 @@
  * go through onMain and end in present or hideNow. present fills the view, attaches it to the key
  * window, fades it in and, unless busy, schedules hideNow. Both raise generation_, so a timer or
  * fade begun for an earlier state finds another number and leaves the current one alone.
+ * layoutSubviews measures the slot on top (indicator, result icon or custom image) and the text;
+ * stackInBox places the two, and a part without a size takes no room.
  */
 #include "platform/ui/overlays/ProgressHUD.h"
 
@@ -25,7 +27,13 @@
 
 constexpr double kIconSide = 28;
 constexpr double kBoxMinSide = 100;
-constexpr double kTextWidth = 200;
+// The widest a text or a custom image gets.
+constexpr double kContentWidth = 200;
+// Kept free around the contents: on the left and right, and above and below.
+constexpr double kSidePadding = 12;
+constexpr double kEndPadding = 18;
+// Between the slot on top and the text.
+constexpr double kGap = 8;
 
 // Runs on the main thread: at once when already there, else posted.
 void onMain(std::function<void()> fn) {
@@ -36,6 +44,45 @@
         fn();
     else
         core::Scheduler::post(std::move(fn));
+}
+
+// Whether there is anything to draw: Image::named answers null for a missing resource, and an image
+// may hold no pixels.
+bool hasPicture(const ImagePtr& image) {
+    return image && !image->isNull();
+}
+
+// The room an icon takes: kIconSide high and as wide as its proportions ask, so a square one is
+// kIconSide both ways. Without a picture it takes none.
+Size iconSize(const ImagePtr& image) {
+    if (!hasPicture(image)) return {};
+    Size own = image->size();
+    Size size{kIconSide * own.width / own.height, kIconSide};
+    // 400 by 20 would come out 560 wide; it is shrunk to 200 by 10 instead.
+    if (size.width > kContentWidth) size = Size{kContentWidth, kContentWidth * own.height / own.width};
+    return size;
+}
+
+// The frames of the box, in the overlay, and of its contents, in the box.
+struct BoxLayout {
+    Rect box;
+    Rect slot;
+    Rect text;
+};
+
+// Centres the box in the bounds, and the slot over the text in the box.
+BoxLayout stackInBox(const Rect& bounds, Size slot, Size text) {
+    // Nothing to keep apart when one of the two is missing.
+    double gap = slot.height > 0 && text.height > 0 ? kGap : 0;
+    double contentH = slot.height + gap + text.height;
+    // An icon over a text 60 by 20 has contentH 28 + 8 + 20 = 56; both minimums apply, the box is
+    // 100 by 100 and its contents start at y = 22.
+    double w = std::max(kBoxMinSide, std::max(slot.width, text.width) + 2 * kSidePadding);
+    double h = std::max(kBoxMinSide, contentH + 2 * kEndPadding);
+    double y = (h - contentH) / 2;
+    return {Rect(bounds.midX() - w / 2, bounds.midY() - h / 2, w, h),
+            Rect((w - slot.width) / 2, y, slot.width, slot.height),
+            Rect((w - text.width) / 2, y + slot.height + gap, text.width, text.height)};
 }
 
 // The success tick and the error cross, drawn white.
@@ -112,6 +159,7 @@
 }
 
 void ProgressHUD::showImage(ImagePtr image, const std::string& text, double seconds) {
+    // A null image is fine: the text then stands alone in the box.
     onMain(
         [image = std::move(image), text, seconds] { shared()->present(Kind::Image, text, image, seconds); });
 }
@@ -158,7 +206,8 @@
     else
         indicator_->stopAnimating();
     icon_->setImage(busy ? nullptr : std::move(image));
-    icon_->setHidden(busy);
+    // Hidden while busy, and also when the caller's image is missing.
+    icon_->setHidden(!hasPicture(icon_->image()));
     attachToKeyWindow();
     // Laid out before the fade, so the box does not slide or grow into place.
     setNeedsLayout();
@@ -202,22 +251,22 @@
 }
 
 void ProgressHUD::layoutSubviews() {
-    Rect b = bounds();
-    bool busy = kind_ == Kind::Busy;
-    Size top = busy ? indicator_->sizeThatFits({}) : Size{kIconSide, kIconSide};
-    Size text = label_->text().empty() ? Size{} : label_->sizeThatFits({kTextWidth, 0});
-    text.width = std::min(text.width, kTextWidth);
-    double contentH = top.height + (text.height > 0 ? 8 + text.height : 0);
-    // An icon over a text 60 by 20 has contentH 28 + 8 + 20 = 56; both minimums apply, the box is
-    // 100 by 100 and its contents start at y = 22.
-    double w = std::max(kBoxMinSide, text.width + 24);
-    double h = std::max(kBoxMinSide, contentH + 36);
-    box_->setFrame(Rect(b.midX() - w / 2, b.midY() - h / 2, w, h));
-    double y = (h - contentH) / 2;
+    Size slot;
+    if (kind_ == Kind::Busy)
+        slot = indicator_->sizeThatFits({});
+    else if (kind_ == Kind::Hidden)
+        // Laid out again while fading out: the slot keeps its last size, so the text stays put.
+        slot = icon_->bounds().size;
+    else
+        slot = iconSize(icon_->image());
+    Size text = label_->text().empty() ? Size{} : label_->sizeThatFits({kContentWidth, 0});
+    text.width = std::min(text.width, kContentWidth);
+    BoxLayout layout = stackInBox(bounds(), slot, text);
+    box_->setFrame(layout.box);
     // Indicator and icon share one slot, sized for the one the current kind uses.
-    indicator_->setFrame(Rect((w - top.width) / 2, y, top.width, top.height));
-    icon_->setFrame(Rect((w - top.width) / 2, y, top.width, top.height));
-    label_->setFrame(Rect((w - text.width) / 2, y + top.height + 8, text.width, text.height));
+    indicator_->setFrame(layout.slot);
+    icon_->setFrame(layout.slot);
+    label_->setFrame(layout.text);
 }
 
 }  // namespace ui
